The tests check that a stored content is refused when its index, its sizes or the bytes of the data file are wrong. They never check a record that belongs to another file. The stored check also binds a content to its record's identity and to its file's folder and name, and a mix-up there would restore the wrong file without any test noticing. Please cover records with a foreign name, folder or identity, a record pointing at a neighbour's intact content, and two files that hold the same bytes under different names.

The `whole` expression in the case loop shows what the table can vary today: `spoil` for the bytes of the data file, `indexShift` for the place, and `storedSize` and `dataSize` for the two sizes. None of these touches what the record says about whose content it is. `RecoverFileInfo` documents that the check binds the record's folder and name, and that a content is refused when its record differs. A regression that left `fileName` or `fileFullPath` out of the check would therefore pass every row of this table.

The test reader adds to the gap. `Report` sets the name to `found.bin` itself, so two contents reported through it can differ in bytes and place, but not in name. A test of two files needs the name to be the caller's choice. I make it a second parameter with `found.bin` as its default, so a call that passes only the content still reports the same name.

For the table I prefer a function that changes the record over one more field per property. Name, folder, identity and a combined move to another content would need several fields, and nearly every row would leave them unset. `spoil` is already a function on the file's bytes, so a function on the record is its natural counterpart. The new member `alter` comes last and defaults to `nullptr`, which means that the existing rows keep their form and their meaning.

The loop applies `alter` after the index and the sizes are set, so that a row can replace all three of them. `whole` has to take it into account too. Take the row that sets `fileName` to `other.bin`: it has no `spoil`, a shift of 0 and both sizes at 0, so the present expression gives true and would expect a successful restore. With `!c.alter` added it gives false, so `GetData` is expected to fail with the buffer still at 1 byte, and `Extract` is expected to return -1 and leave no file at the target.

The expected results of range reads differ between the rows. `CheckStoredContent` compares the trailer's record identity without decrypting, but its comment says that it cannot tell when a content is given to another file's path; only the keyed check of a whole read can. So the name and folder rows expect the read of bytes 16..116 to succeed, while the two identity rows expect it to fail. Writing this down is useful in itself, because it pins which mix-ups a partial read is able to detect.

The neighbour row needs some care. It takes the index and the size of `first`, so the place and the length both match an intact content, and the record's own identity is the one thing left that is wrong. The other identity row is the reverse: it keeps the place and sizes and takes only the `recordId` of `first`. For the folder I append `other\` to whatever the reader put into `fileFullPath`, so the row holds whether that path is empty or not.

The table changes one record at a time, so I also want a separate test with two real files. It reports the same 900 bytes as `one.bin` and `two.bin`, expects different indexes and record identities, and reads each content back through its own record. Then it copies the other file's record and puts the own name on it. Place, length and identity are all right in that copy and the bytes are even the ones wanted, so only the bound name can make `GetData` fail. An implementation that shared equal contents or left the name out of the check would fail here.

I considered asserting the exact `ContentError` for each row through `ReadData`. That would tie the table to the order in which the checks run, and what matters here is whether a foreign content is given out. Success, the byte count and the absence of a restored file are enough to pin that.

@@ -49,9 +49,9 @@
   ResidentModeler() : BaseFileSystemModeler(plat::INVALID_HANDLE_VALUE) {}
   int Open() override { return 1; }
 
-  std::unique_ptr<RecoverFileInfo> Report(const std::vector<uint8_t>& content) {
+  std::unique_ptr<RecoverFileInfo> Report(const std::vector<uint8_t>& content,
+                                          const std::u16string& name = u"found.bin") {
     FoundEntry entry;
-    const std::u16string name = u"found.bin";
     // copy adds no terminator; the length travels in nameLength.
     name.copy(entry.name, name.size());
     entry.nameLength = static_cast<uint8_t>(name.size());
@@ -202,6 +202,8 @@
     // goes unnoticed. Starting at 16, it has block 0 as the block before it, which leaves the IV
     // out as well. The test compares success and byte count here, not the bytes.
     bool rangeOk;  // a read of bytes 16..116
+    // Changes the record after the index and the sizes are set; the data file stays as it is.
+    std::function<void(RecoverFileInfo*)> alter = nullptr;
   };
   auto flip = [](size_t where) {
     // The complement differs from the old byte whatever that was.
@@ -233,6 +235,19 @@
        [](std::string* bytes) { (*bytes)[8] = 1; }, false},
       {"a data file of the format without the scan and record", 0, 0, 0,
        [](std::string* bytes) { (*bytes)[8] = 2; }, false},
+      // The path is bound by the keyed check alone, which a range read doesn't verify; the record's
+      // identity also stands in the trailer, which every read looks at.
+      {"another file's name", 0, 0, 0, nullptr, true,
+       [](RecoverFileInfo* record) { record->fileName = u"other.bin"; }},
+      {"another folder", 0, 0, 0, nullptr, true,
+       [](RecoverFileInfo* record) { record->fileFullPath += u"other\\"; }},
+      {"the identity of the record before", 0, 0, 0, nullptr, false,
+       [&first](RecoverFileInfo* record) { record->recordId = first->recordId; }},
+      {"the whole content of the record before", 0, 0, 0, nullptr, false,
+       [&first](RecoverFileInfo* record) {
+         record->fileIndex = first->fileIndex;
+         record->zipedDataSize = record->dataSize = first->dataSize;
+       }},
   };
   auto plain = std::unique_ptr<AbstractFileSystemModeler>(CreateFileSystemModeler(nullptr));
   int n = 0;
@@ -250,7 +265,9 @@
       record.zipedDataSize = record.dataSize = c.storedSize;
     if (c.dataSize)
       record.dataSize = c.dataSize;
-    const bool whole = !c.spoil && c.indexShift == 0 && !c.storedSize && !c.dataSize;
+    if (c.alter)
+      c.alter(&record);
+    const bool whole = !c.spoil && c.indexShift == 0 && !c.storedSize && !c.dataSize && !c.alter;
 
     ByteBuffer out;
     ASSERT_TRUE(out.Append("x", 1));
@@ -271,6 +288,30 @@
   ByteBuffer data;
   ASSERT_TRUE(last->GetData(&data));
   EXPECT_TRUE(after == Bytes(data));
+}
+
+TEST_F(RecoverFileInfoTest, SameBytesUnderTwoNamesStayApart) {
+  ResidentModeler reader;
+  const auto content = Pattern(900);
+  auto one = reader.Report(content, u"one.bin");
+  auto two = reader.Report(content, u"two.bin");
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one->fileIndex, two->fileIndex);
+  EXPECT_NE(one->recordId, two->recordId);
+
+  for (const auto& [own, other] :
+       {std::pair{one.get(), two.get()}, std::pair{two.get(), one.get()}}) {
+    ByteBuffer data;
+    ASSERT_TRUE(own->GetData(&data));
+    EXPECT_TRUE(content == Bytes(data));
+
+    // Place, length and identity are the other's and fit together; only the name doesn't.
+    RecoverFileInfo mixed = *other;
+    mixed.fileName = own->fileName;
+    ByteBuffer none;
+    EXPECT_FALSE(mixed.GetData(&none));
+    EXPECT_EQ(0u, none.Size());
+  }
 }
 
 TEST_F(RecoverFileInfoTest, RestoreStreamsInBoundedMemory) {
